The forged patch tests only ever read a forged patch from bytes in memory. A patch file too large to hold is read differently: it is loaded from disk and its data section stays in the file, to be read by position while entries are decoded. Nothing here tests that a forged patch read that way is refused or applied just as safely. Please run each forged case through both ways of reading and require them to agree. Also cover forged bytes in the data section under an unchanged table, and confirm that the second way really leaves the data in the file.

These tests promise that whatever a reader takes, applying it either makes the new tree or leaves the old one byte for byte. The word reader covers more than the tests exercise. `ExpectAllOrNothing` calls `Parse` on a vector and returns when that fails, and the corrupt cases also go straight to `Parse`. Every forged patch is therefore judged only while all of its bytes are in memory.

The engine has a second way in. `LoadPatchFile` takes a path and a `maxHeld` limit, and a file larger than that limit keeps its data section on disk: `Patch::file` is set, `data` is empty, and entries are decoded from a range of the open file. The header says that it reads a patch file as `Parse` does. That claim matters most for hostile input, and it is the one these tests leave unchecked.

The second way is cheap to reach, because `maxHeld` is a parameter. With a limit of 0, any non-empty patch file is too large to hold, so the small patches built here take the path that a patch of more than 64 MiB takes by default. I don't need large fixtures, which would make a suite that applies a patch this many times far too slow.

I put the choice in a small `Reading` enum with the values `kHeld` and `kByPosition`, and one function, `ReadForged`, that either parses the bytes or writes them to a file in the temporary tree and loads that. The alternative is a second set of tests for files, but it would repeat each forgery and could drift from the first set. With one function, each forged patch is described once and read twice.

For writing the file I reuse `Make`, which already writes a map of names and contents under a root and handles wide paths on Windows. `WriteNewFile` on the file system is less suitable, because it never replaces an existing file and I want one name used over and over. Reusing the name has a condition: no earlier `Patch` may still have the file open, since Windows may refuse to overwrite it. Each by-position `Patch` therefore lives inside a loop body or a single test, and the comment on `ReadForged` states the rule.

`ExpectAllOrNothing` keeps its signature, so its callers need no change. It now reads the bytes both ways and hands each patch that is taken to `ApplyAllOrNothing`, which holds the existing apply loop with its checks untouched. Two comparisons follow: both readings take the patch or neither does, and both make the new tree or neither does. Without them, a by-position reader that refused every patch with a flipped byte would pass, because a refused patch is simply skipped.

I compare whether the readings succeed, not their messages. A loader that knows a path may reasonably mention it, and a forged byte can be wrong in more than one respect. For the corrupt tables the expectation is stricter, and both readings must give `kPatchCorrupt`.

The meaning of `*applied` needs care. At present it is set to true when the one reading applies. Afterwards it is true only when both do, and it is written on every call, so a caller that passes it learns that the patch applies in either form. For an unchanged table the present code sets it after one successful `Apply`. The new code sets it after two, one from memory and one from the file, and a failure of either leaves it false and also trips the agreement check.

Take a table with one byte cut off as an example. Today `Parse` sees it once and the test expects `kPatchCorrupt`, with `cut 1` as the failure text. With `ExpectCorrupt` the same bytes are parsed and then loaded from a file, both must give that status, and a failure reads `cut 1 (held)` or `cut 1 (by position)`, followed by the message. The name of the reading matters, because otherwise nobody could tell which one went wrong.

The patch without entries is a useful edge for the second way, since its data section is empty: header bytes 16 to 23 are zeroed and the table is two digests of 32 bytes each. It must still load by position and report `alreadyCurrent`. Flipping `table[40]` changes the second digest, at its byte 8, and both readings must then refuse the patch and say `over no files`. `ExpectCorrupt` takes that text as an optional argument, so the present check on the message stays and covers both readings. The same helper serves the separate test of an old contents check, which is why it is a free function and not a member of the fixture.

Reading by position also makes the data section worth forging. The integrity check is sealed afresh in `Join`, so bytes there can be altered as easily as bytes in the table. They matter only when an entry is decoded, which is where the two readings differ most. A changed byte must be refused during the update or decode to the same contents, so the all-or-nothing rule applies here unchanged.

Trying every data byte would cost too much, because each one means up to four calls to `Apply`, two per reading. I step through the section with `p.data.size() / 48 + 1`, which gives at most 48 positions whatever the size. For a section of 5000 bytes the step is 105 and the last position is 4935, so the samples run from the first byte almost to the end.

One more test guards the premise. If a limit of 0 were ever treated as no limit, both readings would hold the data in memory, and every agreement check would pass while proving nothing. So I check that the held patch has no file, that the by-position patch has one and an empty `data`, and that reading its range through `DataSource` returns exactly the bytes the held patch has. That also verifies `fileDataStart` and `fileDataSize`.

I considered shortening the patch file after it is loaded, since `DataSource::Read` promises to refuse a file cut short. I leave it out because whether another handle may change an open file depends on the platform, and the test would then examine file sharing more than forged patches. The main cost of the whole change is running time: each forged patch that is taken is now applied twice as often, and that is acceptable with trees this small.

@@ -1,7 +1,8 @@
 // Forged version 6 tables: the entry table of a real patch unpacked, changed field by field (short
 // checks, contents checks, counts, bytes cut off or added), packed again and sealed with a fresh
 // integrity check, as anyone can for an unsigned patch. Whatever a reader takes, applying it either
-// makes the new tree or leaves the old one byte for byte.
+// makes the new tree or leaves the old one byte for byte. Each forged patch is read both ways a
+// patch can be: from bytes in memory, and from a file that keeps the data section (see Reading).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,42 @@
     return out;
 }
 
+// The two ways a patch is read: from its bytes in memory, or from a patch file too large to hold,
+// whose data section stays in the file and is read by position as its entries are decoded.
+enum class Reading { kHeld, kByPosition };
+constexpr Reading kReadings[] = {Reading::kHeld, Reading::kByPosition};
+
+const char* ReadingName(Reading reading)
+{
+    return reading == Reading::kHeld ? " (held)" : " (by position)";
+}
+
+// Reads a patch's bytes one of the two ways. The file is written over each time: no patch read
+// from it before may still be open.
+Result ReadForged(FileSystem& fs, const TempTree& tmp, const std::vector<std::uint8_t>& bytes, Reading reading,
+                  Patch* patch)
+{
+    if (reading == Reading::kHeld)
+        return Parse(bytes.data(), bytes.size(), patch);
+    Files file;
+    file["forged.patch"].assign(bytes.begin(), bytes.end());
+    Make(tmp.path(), file);
+    return LoadPatchFile(fs, tmp.Sub("forged.patch"), patch, 0);  // 0: any file is too large to hold
+}
+
+// Both readings refuse the bytes as a corrupt patch, with why in the message when it is given.
+void ExpectCorrupt(FileSystem& fs, const TempTree& tmp, const std::vector<std::uint8_t>& bytes,
+                   const std::string& what, const char* why = nullptr)
+{
+    for (Reading reading : kReadings) {
+        Patch out;
+        Result r = ReadForged(fs, tmp, bytes, reading, &out);
+        EXPECT_EQ(r.status, Status::kPatchCorrupt) << what << ReadingName(reading) << ": " << r.message;
+        if (why != nullptr)
+            EXPECT_NE(r.message.find(why), std::string::npos) << what << ReadingName(reading) << ": " << r.message;
+    }
+}
+
 class ForgedTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,13 +154,26 @@
 
     std::string dir() const { return tmp_.Sub("installed"); }
 
-    // Applies bytes (when they parse) to a fresh old tree: the tree is then new on success, and old
-    // on failure.
+    // Reads bytes both ways and applies each patch that is taken. The two ways agree on whether
+    // the patch is taken, and on whether it applies (*applied, when given: both did).
     void ExpectAllOrNothing(const std::vector<std::uint8_t>& bytes, const std::string& what, bool* applied = nullptr)
     {
-        Patch forged;
-        if (!Parse(bytes.data(), bytes.size(), &forged).ok())
-            return;
+        bool taken[2] = {}, made[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            Patch forged;
+            taken[k] = ReadForged(fs_, tmp_, bytes, kReadings[k], &forged).ok();
+            if (taken[k])
+                ApplyAllOrNothing(forged, what + ReadingName(kReadings[k]), &made[k]);
+        }
+        EXPECT_EQ(taken[0], taken[1]) << what << ": taken by one reading only";
+        EXPECT_EQ(made[0], made[1]) << what << ": applied from one reading only";
+        if (applied)
+            *applied = made[0] && made[1];
+    }
+
+    // Applies a patch to a fresh old tree: the tree is then new on success, and old on failure.
+    void ApplyAllOrNothing(const Patch& forged, const std::string& what, bool* applied)
+    {
         for (bool checkOnly : {true, false}) {
             Make(dir(), OldTree());
             Quiet quiet;
@@ -178,22 +228,49 @@
     for (std::size_t cut : {1u, 8u, 32u, 63u, 64u, 65u}) {
         Pieces forged = p;
         forged.table.resize(forged.table.size() - cut);
-        Patch out;
-        std::vector<std::uint8_t> b = Join(forged, count_);
-        EXPECT_EQ(Parse(b.data(), b.size(), &out).status, Status::kPatchCorrupt) << "cut " << cut;
+        ExpectCorrupt(fs_, tmp_, Join(forged, count_), "cut " + std::to_string(cut));
     }
     for (std::size_t extra : {1u, 32u, 64u}) {
         Pieces forged = p;
         forged.table.insert(forged.table.end(), extra, 0);
-        Patch out;
-        std::vector<std::uint8_t> b = Join(forged, count_);
-        EXPECT_EQ(Parse(b.data(), b.size(), &out).status, Status::kPatchCorrupt) << "extra " << extra;
+        ExpectCorrupt(fs_, tmp_, Join(forged, count_), "extra " + std::to_string(extra));
     }
     for (std::uint32_t count : {count_ - 1, count_ + 1}) {
-        Patch out;
-        std::vector<std::uint8_t> b = Join(p, count);
-        EXPECT_EQ(Parse(b.data(), b.size(), &out).status, Status::kPatchCorrupt) << "count " << count;
-    }
+        ExpectCorrupt(fs_, tmp_, Join(p, count), "count " + std::to_string(count));
+    }
+}
+
+// The table left as it is and the data section changed: what an entry decodes to is refused, or
+// is the new file all the same. A sample of at most 48 bytes, spread over the section.
+TEST_F(ForgedTableTest, DataChangedUnderTheSameTableIsRefusedOrHarmless)
+{
+    Pieces p = Split(bytes_);
+    ASSERT_FALSE(p.data.empty());
+    const std::size_t step = p.data.size() / 48 + 1;
+    for (std::size_t at = 0; at < p.data.size(); at += step) {
+        Pieces forged = p;
+        forged.data[at] ^= 0x01;
+        ExpectAllOrNothing(Join(forged, count_), "data byte " + std::to_string(at));
+    }
+}
+
+// The two readings are two: one holds the data section, the other leaves it in the file, where
+// the same bytes are found by position.
+TEST_F(ForgedTableTest, AReadingByPositionLeavesTheDataInTheFile)
+{
+    const std::vector<std::uint8_t> b = Join(Split(bytes_), count_);
+    Patch held, placed;
+    ASSERT_TRUE(ReadForged(fs_, tmp_, b, Reading::kHeld, &held).ok());
+    ASSERT_TRUE(ReadForged(fs_, tmp_, b, Reading::kByPosition, &placed).ok());
+    EXPECT_TRUE(held.file == nullptr);
+    ASSERT_TRUE(placed.file != nullptr);
+    EXPECT_TRUE(placed.data.empty());
+    EXPECT_EQ(placed.entries.size(), held.entries.size());
+    ASSERT_EQ(placed.DataSize(), held.DataSize());
+    std::vector<std::uint8_t> data(held.data.size());
+    DataSource source(*placed.file, placed.fileDataStart, placed.fileDataSize);
+    ASSERT_TRUE(source.Read(0, data.data(), data.size()).ok());
+    EXPECT_TRUE(data == held.data);
 }
 
 // No entries: the table is the two contents checks alone. Over no files, the new contents check
@@ -208,22 +285,19 @@
     empty.table.insert(empty.table.end(), none.begin(), none.end());
     for (int k = 16; k < 24; ++k)
         empty.header[static_cast<std::size_t>(k)] = 0;
-    std::vector<std::uint8_t> b = Join(empty, 0);
-    Patch ok;
-    ASSERT_TRUE(Parse(b.data(), b.size(), &ok).ok());
     Make(dir(), OldTree());
-    Quiet quiet;
-    ApplySummary summary;
-    Result r = Apply(fs_, dir(), ok, quiet, ApplyOptions{}, &summary);
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_TRUE(summary.alreadyCurrent);
+    for (Reading reading : kReadings) {
+        Patch ok;
+        ASSERT_TRUE(ReadForged(fs_, tmp_, Join(empty, 0), reading, &ok).ok()) << ReadingName(reading);
+        Quiet quiet;
+        ApplySummary summary;
+        Result r = Apply(fs_, dir(), ok, quiet, ApplyOptions{}, &summary);
+        ASSERT_TRUE(r.ok()) << r.message << ReadingName(reading);
+        EXPECT_TRUE(summary.alreadyCurrent) << ReadingName(reading);
+    }
 
     empty.table[40] ^= 1;  // the new contents check
-    b = Join(empty, 0);
-    Patch bad;
-    Result refused = Parse(b.data(), b.size(), &bad);
-    EXPECT_EQ(refused.status, Status::kPatchCorrupt) << refused.message;
-    EXPECT_NE(refused.message.find("over no files"), std::string::npos) << refused.message;
+    ExpectCorrupt(fs_, tmp_, Join(empty, 0), "no entries", "over no files");
 }
 
 // A patch that only adds files reads no old file: its old contents check is over no files, and
@@ -245,9 +319,7 @@
     Patch forged = read;
     forged.oldContents[0] ^= 1;
     bytes = Serialize(forged);  // sealed again, as anyone can
-    Result r = Parse(bytes.data(), bytes.size(), &forged);
-    EXPECT_EQ(r.status, Status::kPatchCorrupt) << r.message;
-    EXPECT_NE(r.message.find("over no files"), std::string::npos) << r.message;
+    ExpectCorrupt(fs, tmp, bytes, "old check", "over no files");
 }
 
 }  // namespace
